GEVSetReadWriteParameter and GEVGetReadWriteParameter treat the transaction time-out and the retry count as two unrelated values, although callers pass and receive them together. Calls for one device may run in parallel. Two overlapping GEVSetReadWriteParameter calls can therefore leave one caller's time-out with the other's retry count, and an overlapping GEVGetReadWriteParameter can report a combination that nobody set. Make these two calls handle the values as a pair when they overlap each other, so that a device does not end up with a retry policy nobody chose. Results and statuses of non-overlapping calls stay as they are, and neither call should wait for camera traffic.

GEVSetReadWriteParameter does its work in two steps: it calls dev.setTransactionTimeout(timeoutMs) and then assigns dev.retryCount. GEVGetReadWriteParameter mirrors that with two separate loads, one of transactionTimeoutMs and one of retryCount. The public header allows calls for one device to run in parallel, with only GEVInit and GEVClose excepted, so another thread may run between those steps. The fields are atomics, which makes each single access safe, but it does nothing to keep the two values together.

Two setters show the problem. Suppose thread A passes 1500 ms and 5 tries while thread B passes 50 ms and 1 try. If A stores its time-out, B then stores both of its values, and A finally stores its retry count, the device is left with 50 ms and 5 tries. Both calls return GEV_STATUS_SUCCESS, yet neither caller asked for that policy, and it stays in force until someone sets the parameters again. With the pair stored in one step, the result is either 1500 and 5 or 50 and 1, depending on which call comes last.

The getter has the same weakness on its own. Take a device holding 100 ms and 3 tries while another thread sets 1500 ms and 5. A getter that runs between the two stores reports 1500 and 3. That is harmful when a caller saves the current settings, changes them for one operation and puts the saved pair back, because the mixture then becomes permanent. After the change the same getter reports 100 and 3 or 1500 and 5. There is also a finer race inside setTransactionTimeout, which splits the time-out into wait fields. Two overlapping calls could probably leave transactionTimeoutMs from one and the wait fields from the other, and serialising the setters closes that case too.

So I need mutual exclusion around the pair, and the question is which lock to use. The device record already has controlLock, but it guards transactions on the control channel and is probably held while a thread waits for the camera's answer. A setter that took it could stall for a whole time-out and its retries. It might even deadlock if an application changed the parameters from its progress callback while that lock was held. controlSocketSwap and streamLock protect other things, and borrowing either would blur its meaning.

Packing both values into a single atomic would avoid a lock, but it would mean changing the device record and everything that reads those fields. A mutex private to this file is the smaller step. I use one for all devices rather than one per index: it is held only for a handful of atomic stores or loads, so calls for different devices hardly disturb each other. Two small helpers, one that stores the pair and one that loads it, keep the locking in one place, and a small struct carries both values between them and the calls.

The order of checks in the getter stays as it is. The null test on timeoutMs and retries comes first and still returns GEV_STATUS_INVALID_ARGUMENT with neither output written. The values are then copied into a local under the lock, and the caller's pointers are written after the lock is released, so no caller memory is touched while it is held. The setter still passes the time-out through setTransactionTimeout and stores the retry count without a check. If locking ever threw, withOpenDevice would turn the exception into a status, as it does for any other.

The guarantee covers these two calls against each other. GEVSetChannelParameter sets the same values from elsewhere and does not take this lock, so whether it needs the same treatment still has to be checked. A transaction that starts while a setter is running can probably still read the fields midway, as it can today. I do not want to claim more than that in the comments.

A test should run two threads that repeatedly set 1500 with 5 and 50 with 1 on one open device, while a third reads the pair and accepts only those two combinations once the first set has completed. After both setters have joined, the final pair must be one of the two as well. Such a test catches the old behaviour only when the timing is right, so it needs many iterations. The plain sequential case, setting 1500 and 5 and reading them back, belongs beside it.

@@ -1,10 +1,38 @@
 // Exported register and memory calls and their settings.
+#include <mutex>
+
 #include "KavroGigEVisionLib.h"
 #include "frame/api_guard.h"
 #include "gvcp/register_access.h"
 
 using kavro::frame::GevDevice;
 using kavro::frame::withOpenDevice;
+
+namespace {
+
+// What GEVSetReadWriteParameter and GEVGetReadWriteParameter pass on as one pair.
+struct TransactionSettings {
+    uint32_t timeoutMs;
+    uint8_t retries;
+};
+
+// Calls for one device may run in parallel. The fields are atomic one by one, but only this lock
+// keeps the pair together between the two calls. It serves every device, as it is held for a few
+// stores or loads and not while the camera is talked to.
+std::mutex transactionSettingsLock;
+
+void storeTransactionSettings(GevDevice& dev, const TransactionSettings& settings) {
+    std::lock_guard lock(transactionSettingsLock);
+    dev.setTransactionTimeout(settings.timeoutMs);
+    dev.retryCount = settings.retries;
+}
+
+TransactionSettings loadTransactionSettings(const GevDevice& dev) {
+    std::lock_guard lock(transactionSettingsLock);
+    return {dev.transactionTimeoutMs.load(), dev.retryCount.load()};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,10 +92,10 @@
 
 KAVRO_API GevStatus GEVSetReadWriteParameter(uint8_t device, uint32_t timeoutMs, uint8_t retries) {
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
-        // The timeout goes through the device's setter, but the retry count is stored as is. The
-        // getter below reads transactionTimeoutMs back.
-        dev.setTransactionTimeout(timeoutMs);
-        dev.retryCount = retries;
+        // The timeout goes through the device's setter, but the retry count is stored as is. When
+        // two of these calls overlap, the later pair wins as a whole. The getter below reads
+        // transactionTimeoutMs back.
+        storeTransactionSettings(dev, {timeoutMs, retries});
         return GEV_STATUS_SUCCESS;
     });
 }
@@ -78,8 +106,10 @@
         // Both outputs are required. When either pointer is null, neither one is written.
         if (timeoutMs == nullptr || retries == nullptr)
             return GEV_STATUS_INVALID_ARGUMENT;
-        *timeoutMs = dev.transactionTimeoutMs;
-        *retries = dev.retryCount;
+        // The pair is copied under the lock, and the caller's memory is written after it.
+        const TransactionSettings settings = loadTransactionSettings(dev);
+        *timeoutMs = settings.timeoutMs;
+        *retries = settings.retries;
         return GEV_STATUS_SUCCESS;
     });
 }
